In the plain text report, a finding is supposed to take one line. If its section, key or message holds a line break, the finding is spread over several lines, and a NUL character silently cuts off the rest of that text. Tools that read the report line by line then lose the code at the end or see a line without a location. Control characters other than tabs in the location, section, key or message should appear as readable escapes, so that each finding stays whole on its line. Tabs, backslashes and non-ASCII bytes should print as they do now, and the JSON report must not change.

WriteText prints each finding with one fprintf whose format ends in a newline, so the intended layout is clearly one line per finding, with the code in brackets at the end. The strings where, subject and d.message go into that format through c_str() exactly as they are. Nothing stops a character inside them from ending the line early. Because %s stops at the first NUL, nothing after an embedded NUL in one of these strings reaches the output either.

The section and key probably come from the description file, and messages probably quote names found there or in the package, so unusual bytes are possible when the input is damaged. That is exactly the input a checker should describe well. The program writes either report to stdout, depending on a json flag, so the text form is likely to be piped into other tools as well as read by people.

Take a finding on line 12 of Dll_.ini with section DLL3, key Func, code no-export and a message made of "no export 'Foo", a newline and "Bar'". Today the first output line is "Dll_.ini:12: error: [DLL3] Func: no export 'Foo" and the second is "Bar' [no-export]". The first line has no code and the second has no location. With the change there is a single line, which ends in "no export 'Foo\nBar' [no-export]", where \n is a visible backslash and the letter n. If the character is a NUL instead, the present line ends in "no export 'Foo [no-export]", so Bar' has vanished. The new line ends in "no export 'Foo\u0000Bar' [no-export]".

JsonText already solves the same problem for the JSON report: it has short escapes for newline, carriage return and tab, and a four-digit \u form for other control characters. I move those escapes into a small function, CharEscape, and let both reports use it. A second notation such as \x00 for the text report would work too, but then the same finding would look different in the two reports, and the formatting code would exist twice. JsonText keeps its own cases for the quote and the backslash, as well as its condition for when to escape, so its result is the same for every byte.

I do not call JsonText itself from WriteText. It adds surrounding quotes, doubles backslashes and escapes every byte from 0x80 up. That would alter ordinary text lines: a path would show doubled backslashes, and an accented letter in the ANSI text would become a number. The new LineText therefore escapes only characters below 0x20, with the exception of tab. A tab neither ends the line nor cuts the string, so I see no reason to change how it prints.

Leaving backslashes alone has a cost. In the text report, a real newline and a literal backslash followed by n now look the same. I accept that, because this report is meant for reading and paths should stay legible. A tool that needs the exact characters can use the JSON report, where a literal backslash is doubled and the two cases differ.

I apply LineText to where, subject and d.message inside the fprintf call. Its temporaries live until the end of that full expression, so the c_str() pointers stay valid while fprintf runs. The line number, the severity word and the punctuation contain no control characters, so findings with ordinary text print exactly as before. I leave d.code as it is, since it is a stable identifier that the program itself chooses and not text taken from a package.

A test should pin down that a message with a newline, one with a carriage return and one with a NUL each give a single line that still ends in the bracketed code. A section name with a newline deserves the same check, because it takes the path through subject. Another case should hold a tab, a backslash and a byte such as 0xE9, and expect all three unchanged in the text report. For JSON, a message with a newline, a tab, the character 0x1B and the byte 0xE9 should still give \n, \t, \u001b and \u00e9.

@@ -19,27 +19,51 @@
   return list;
 }
 
+// The escape that both reports show for a character they cannot print as it is.
+std::string CharEscape(unsigned char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      return escaped;
+    }
+  }
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c >= 0x80) {
           // Bytes of the ANSI text are passed on as code points of the same number.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          out += CharEscape(c);
         } else {
           out += static_cast<char>(c);
         }
     }
   }
   return out + "\"";
+}
+
+// Text for a report of one line per finding: a line break would split the line and a NUL would
+// cut it short, so control characters show as escapes. Tabs, backslashes and ANSI bytes stay,
+// which keeps paths and names readable.
+std::string LineText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 && c != '\t') {
+      out += CharEscape(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
     // A key shows only together with its section: DLL3 and Func give "[DLL3] Func: ", DLL3 alone
     // "[DLL3]: ".
     if (!d.section.empty()) subject = "[" + d.section + "]" + (d.key.empty() ? "" : " " + d.key) + ": ";
-    std::fprintf(out, "%s: %s: %s%s [%s]\n", where.c_str(), SeverityWord(d.severity), subject.c_str(),
-                 d.message.c_str(), d.code.c_str());
+    std::fprintf(out, "%s: %s: %s%s [%s]\n", LineText(where).c_str(), SeverityWord(d.severity),
+                 LineText(subject).c_str(), LineText(d.message).c_str(), d.code.c_str());
   }
   std::fprintf(out, "%d error(s), %d warning(s), %d note(s)\n", diagnostics.Count(Severity::kError),
                diagnostics.Count(Severity::kWarning), diagnostics.Count(Severity::kNote));
